Starting a child process can leak system resources. If preparing the child's arguments, environment or paths throws partway through spawn_child, for example when memory runs out, both pipe ends stay open. On Windows the null-device handle and the inheritance list are lost as well, and on POSIX the spawn settings are lost. The caller cannot clean up, because its ChildHandles has not been filled in yet. spawn_child should release what it opened whenever it fails, by an error or by an exception, on both systems. Successful starts, error texts and results must stay as they are.

Both versions of spawn_child open system resources first and release them by hand at the bottom of the function. On Windows these are read_end, write_end, the nul handle and the attribute list that limits inheritance. On POSIX they are the two descriptors in fds, the file actions and the spawn attributes. The manual release is correct as long as control reaches those closing calls.

The gap is an exception between opening and closing. On Windows, once the pipe and nul are open, the code allocates list_buf as a std::vector and then calls cmd.program.wstring(). Either can throw std::bad_alloc. On POSIX, posix_spawn receives argv.data() and envp.data(), so those arrays are built while fds, actions and attr are already live. An exception there skips each release call below it.

Even an ordinary failure path has this weakness. When CreateFileW cannot open NUL, the code assigns system_message(GetLastError()) to error before it closes read_end and write_end. Building that message allocates a string, so a throw at that point leaves both ends open. The window is small, but it sits in the code that is meant to handle trouble.

The caller cannot repair this. ChildHandles starts with a pipe of -1 and a process of 0, and out is filled only after the child has started. After an exception, release_child sees an empty structure and does nothing. The launcher stays alive across many child starts, so whatever is lost stays lost until it exits. The cleanup therefore has to happen inside spawn_child.

One option is to build every string before opening anything. That would shrink the window, but it would not close it. The Windows attribute list needs a buffer and has to name handles that already exist, and the error messages are built after a failure by definition. A try block with a catch-all that closes everything would work, but it would add another copy of the release calls to keep in step with the existing ones.

I prefer to tie each release to the scope. A small template, ScopeExit, holds a callable and runs it in its destructor unless dismiss() has been called. Both systems can share it because it knows nothing about handles or descriptors. Each guard is created right after the resource it covers, so that resource is covered as soon as it exists, and the variables keep their names and types in the calls that use them.

The attribute list gets a class of its own, InheritList. It is more than one call to undo: there is a buffer, a first call that only measures, an initialisation that can fail, and an update that can fail after the initialisation has succeeded. Today that state is spread over list_size, list_buf, list and list_ok. In the class, list_ is set only when both steps succeed, a failed update deletes the list at once, and the destructor deletes it only when list_ is set. The buffer is a member, so it lives as long as the list.

The existing fallback must survive. When the list cannot be built, the child is still started, without the list and without EXTENDED_STARTUPINFO_PRESENT. get() returns null in that case, si.lpAttributeList takes that value, and the flag now depends on si.lpAttributeList instead of list_ok. The pointer and the flag then cannot disagree. The handles array is declared before the InheritList object, so it outlives the list that refers to it.

The read end is the one resource that must not be closed on success. I call close_read.dismiss() just after the failure check, once the child is running. After that point only plain assignments and, on Windows, the closing of the thread handle remain, and none of them can throw. So there is no moment at which the running child could be lost to an exception, and no second owner that might close the pipe again.

The write end matters in the opposite way. A reader sees the end of the stream only when every write end is closed, including the launcher's own. Today it is closed explicitly after the start; with the guard it is closed when spawn_child returns. That is still before any caller can use out.pipe through the returned handles, so a read cannot hang on our own copy. The guards sit in the function's outermost scope, so they run on that return.

Error reporting on Windows also depends on order. The present code saves GetLastError() in err because DeleteProcThreadAttributeList and CloseHandle run before the message is built. With the guards, no cleanup runs between CreateProcessW and the failure branch, so the branch can read GetLastError() directly. The destructors run only after error has been assigned. The NUL failure branch works in the same way and loses its two closing calls.

As an example, suppose the pipe and NUL open on Windows, the list is built, and cmd.program.wstring() then throws std::bad_alloc. Under the present lines the exception leaves with three handles still open, read_end, write_end and nul, and the list is never deleted. Under the new lines, inherit_list is destroyed first, then nul, write_end and read_end are closed, and the same exception reaches the caller. No handle from this call remains.

For an ordinary failure, take POSIX with fds equal to 5 and 6 and a program path that does not exist, where posix_spawn gives ENOENT, which is 2 on Linux. Today both settings are destroyed, 6 is closed, then 5, and error gets the system's text for 2. With the guards error gets the same text, false is returned, and the destructors then destroy the settings, close 6 and close 5. If posix_spawn succeeds instead, 5 goes to out.pipe and only 6 is closed, as today.

A test can pin the ordinary paths without any special hooks. Repeating a start with a missing program should leave the number of open descriptors unchanged, and a successful start should still read the child's output and then reach the end of the stream. The exception path needs a test build whose allocation function fails at a chosen call; failing each allocation in turn and checking that the open count returns to its starting value would cover both kinds of exit.

@@ -52,6 +52,28 @@
 #endif
 
 namespace launcher_ship::platform {
+
+namespace {
+
+// Runs a cleanup call when the scope ends, by a return or by an exception. dismiss() cancels it,
+// for a resource that passes to the caller.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() {
+        if (armed_) cleanup_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::string windows_command_line(const std::vector<std::string>& args) {
     std::string line;
@@ -140,6 +162,36 @@
 
 HANDLE as_handle(std::uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The start-up attribute that names the only handles a child may inherit. get() is null when the
+// system refuses to build the list. The array given must outlive this object.
+class InheritList {
+public:
+    InheritList(HANDLE* handles, std::size_t count) {
+        SIZE_T size = 0;
+        // This call only reports the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buf_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                      count * sizeof(HANDLE), nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<unsigned char> buf_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Names compare as the system does: letter case ignored, ordinal. A leading '=' is part of the
 // name ("=C:").
 std::wstring_view env_name(const std::wstring& entry) {
@@ -190,32 +242,25 @@
         error = system_message(GetLastError());
         return false;
     }
+    // The guards run on every way out, an exception included; success keeps only the read end.
+    // The child holds its own write end, and the end of the stream needs ours gone.
+    ScopeExit close_read([&] { CloseHandle(read_end); });
+    ScopeExit close_write([&] { CloseHandle(write_end); });
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // only the write end goes to the child
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
     if (nul == INVALID_HANDLE_VALUE) {
         error = system_message(GetLastError());
-        CloseHandle(read_end);
-        CloseHandle(write_end);
         return false;
     }
+    ScopeExit close_nul([&] { CloseHandle(nul); });
 
     // Only these two handles are inherited, so a child started at the same time by another
     // thread cannot keep the pipe open.
-    SIZE_T list_size = 0;
-    // This call only reports the size the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_buf(list_size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buf.data());
     HANDLE handles[2] = {write_end, nul};
     // If the list cannot be built, the child is started without one, and the
     // EXTENDED_STARTUPINFO_PRESENT flag is left off.
-    bool list_ok = InitializeProcThreadAttributeList(list, 1, 0, &list_size) != 0;
-    if (list_ok && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                              sizeof(handles), nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(list);
-        list_ok = false;
-    }
+    const InheritList inherit_list(handles, 2);
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(si);
@@ -223,7 +268,7 @@
     si.StartupInfo.hStdInput = nul;
     si.StartupInfo.hStdOutput = write_end;
     si.StartupInfo.hStdError = write_end;
-    si.lpAttributeList = list_ok ? list : nullptr;
+    si.lpAttributeList = inherit_list.get();
 
     const std::wstring program = cmd.program.wstring();
     // The program, in UTF-8, is argv[0], so it gets the program quoting above.
@@ -253,21 +298,17 @@
     const std::wstring cwd = cmd.cwd.wstring();
     PROCESS_INFORMATION pi{};
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                        (list_ok ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                        (si.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
     // The program path is passed separately, so the quoted line does not decide which file runs.
     // The line is passed as a writable buffer because CreateProcessW may change it.
     const BOOL ok = CreateProcessW(cmd.program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                    block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
-    // The error is read before the cleanup calls below can overwrite it.
-    const DWORD err = GetLastError();
-    if (list_ok) DeleteProcThreadAttributeList(list);
-    CloseHandle(write_end);  // the child holds its own; the end of the stream needs ours gone
-    CloseHandle(nul);
     if (!ok) {
-        CloseHandle(read_end);
-        error = system_message(err);
+        // No guard has run yet, so this is still the error of CreateProcessW.
+        error = system_message(GetLastError());
         return false;
     }
+    close_read.dismiss();  // the read end passes to the caller
     // The thread handle is not used, so it is closed at once.
     CloseHandle(pi.hThread);
     out.pid = pi.dwProcessId;
@@ -354,6 +395,10 @@
         error = system_message(errno);
         return false;
     }
+    // The guards run on every way out, an exception included; success keeps only the read end.
+    // The child holds its own write end, and the end of the stream needs ours gone.
+    ScopeExit close_read([&] { close(fds[0]); });
+    ScopeExit close_write([&] { close(fds[1]); });
 #ifdef F_SETPIPE_SZ
     // A large buffer lets a flooding child write on while the reader is busy; the system's limit
     // may refuse it, which only leaves the default.
@@ -363,6 +408,10 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    ScopeExit destroy_settings([&] {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    });
     int rc = 0;
     // Keeps the first failing step's error; later steps still run but cannot replace it. A nonzero
     // rc skips posix_spawn.
@@ -400,14 +449,11 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path to the file.
     if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    close(fds[1]);  // the child holds its own; the end of the stream needs ours gone
     if (rc != 0) {
-        close(fds[0]);
         error = system_message(rc);
         return false;
     }
+    close_read.dismiss();  // the read end passes to the caller
     out.pid = pid;
     // There is no process handle on POSIX.
     out.process = 0;
